When a save fails, `replaceFile` returns false and says nothing more. A missing permission, a full disk, a chain of symbolic links that does not end and a target that is a directory all look alike. Please have each failed save leave an entry in the system log with the file, the step that failed and the system's reason, and leave that reason in `errno` for the caller. Also log it when a save goes through without the old permission bits, or when the scratch file cannot be removed. Return values must not change, and nothing should appear on the terminal.

`replaceFile` has several ways to fail, and all of them end in a bare `return false`. The path may have no file name, the links may not resolve, `open` may be refused, or one of write, `fsync`, `close` and `rename` may fail once the scratch file exists. The callers use only the bool: `single_loan.cpp` branches on it, and `loan_file_io.cpp` and `report_pdf.cpp` pass it on. By the time somebody wants to know why a loan file was not saved, the reason is gone.

In most of these cases the system has already given the reason in `errno`, and the code drops it. The worst spot is the end of the attempt, where write and `fsync` are folded into `written`, `close` is folded in after them, and `rename` shares a condition with the result. After that `unlink` runs. If `close` or `unlink` fails as well, it overwrites the `errno` of the step that mattered, so even a caller that looked at `errno` could be misled.

I send the diagnostics to `syslog`. Standard error would be simpler, but this code sits under a worksheet that probably draws on the terminal, and a stray line there would damage the screen. A richer return type or an extra error parameter would change the declared interface and its callers. `syslog` is POSIX like the other calls here, it needs no setup, and it leaves the terminal alone unless the program has asked for an echo with `LOG_PERROR`. I pass only a priority, so any facility chosen elsewhere through `openlog` is respected.

Two small helpers do the work. `logFailure` formats one line with the file, the step and the text from `std::generic_category().message`. `failSave` logs at `LOG_ERR`, then sets `errno` and returns false, so each exit stays a single statement. The order matters, because `syslog` may itself change `errno`, and the value has to be set after it. Two conditions get `LOG_WARNING` instead, since they are not the reason for a failed save. One is a refused `fchmod`, after which the save carries on with a scratch file that was created as 0600. The other is a refused `unlink`, which leaves a scratch file behind although the header promises that none is left; that entry names the scratch file itself, so it can be found and deleted.

For the steps after `open` I need the first failure and its `errno`, while `close` must still run whatever happened before it. A small lambda records the step name and `errno` the first time a step fails and ignores later failures. `fsync` is skipped when the write failed, and `rename` is skipped when anything before it failed, which is the same short-circuiting that the `&&` chain gives today. The success path therefore makes the same file calls in the same order.

Some failures have no `errno` of their own. A chain that exceeds `kMaxLinks` gets `ELOOP`, which is what the system reports for the same situation. A failed `read_symlink` reports through `ec`, so I copy its value into `errno`. A path without a file name gets `EINVAL`. If all 100 scratch names are taken, the reason is `EEXIST`. In `writeAll`, a `write` that returns 0 is treated as a failure but sets no `errno`, so a stale value could be reported; I set `EIO` there. `printer.cpp` also calls `writeAll`, and its return value is the same as before.

Take a save to `/tmp/out` where that name is an existing directory. Today the scratch file is created and written, `rename` is refused, the scratch file is unlinked and the caller gets false with no explanation. With the new lines the caller still gets false, but `errno` is `EISDIR` and the log holds `save of '/tmp/out': rename: Is a directory`, with the usual Linux wording. For a save to `/data/loan` in a directory where the process may not create files, today's result is the same silent false. The new result is false with `EACCES`, and the entry reads `save of '/data/loan': open: Permission denied`.

I leave the `fchown` fallback silent on purpose. The header promises owner and group only where the process may set them, so a refusal there is expected for an ordinary user saving a file that belongs to somebody else. Logging it would add an entry to every such save and bury the useful ones. The entries carry the path and the error, and no file contents.

A test can pin this down through `errno` without reading the system log. Saving onto a directory should return false with `EISDIR` and leave no scratch file beside it. Two links that point at each other should give `ELOOP`, an empty path should give `EINVAL`, and a missing parent directory should give `ENOENT`. An ordinary replacement should still return true and keep the permission bits. The log text itself is better checked by hand, because where it ends up depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,22 @@
          ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
 }
 
+// One line in the system log: the file, the step of the save that failed and why. Not on standard error, which
+// may be the screen the worksheet is drawn on.
+void logFailure(int priority, const char* step, const std::filesystem::path& file, int error) {
+  const std::string reason = std::generic_category().message(error);
+  ::syslog(priority, "save of '%s': %s: %s", file.c_str(), step, reason.c_str());
+}
+
+// The end of a save that failed: logged, and errno left at the reason for the caller.
+bool failSave(const char* step, const std::filesystem::path& file, int error) {
+  logFailure(LOG_ERR, step, file, error);
+  errno = error;
+  return false;
+}
+
 // The file a save writes: the name itself, or the end of the chain of links it starts (a link saved to stays
-// a link). Nothing when the chain does not end.
+// a link). Nothing when the chain cannot be read or does not end; errno then says which.
 std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& path) {
   constexpr int kMaxLinks = 40;  // as the system counts before ELOOP
   std::filesystem::path target = path;
@@ -29,17 +44,21 @@
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
     std::error_code ec;
     const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
+  errno = ELOOP;
   return std::nullopt;
 }
 
 // The scratch file takes the permission bits, and where the process may the owner and group, of the file it
 // replaces; chown first, since it clears set-id bits.
-void keepOwnerAndMode(int fd, const struct stat& replaced) {
+void keepOwnerAndMode(int fd, const struct stat& replaced, const std::filesystem::path& target) {
   if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
-  (void)::fchmod(fd, replaced.st_mode & 07777);
+  if (::fchmod(fd, replaced.st_mode & 07777) != 0) logFailure(LOG_WARNING, "fchmod", target, errno);
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no reason of its own
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -58,9 +78,9 @@
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  if (path.filename().empty()) return false;
+  if (path.filename().empty()) return failSave("file name", path, EINVAL);
   const std::optional<std::filesystem::path> target = saveTarget(path);
-  if (!target) return false;
+  if (!target) return failSave("readlink", path, errno);
   struct stat replaced {};
   const bool replacing = ::stat(target->c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -69,16 +89,26 @@
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return failSave("open", *target, errno);
     }
-    if (replacing) keepOwnerAndMode(fd, replaced);
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(scratch.c_str(), target->c_str()) == 0) return true;
-    ::unlink(scratch.c_str());
-    return false;
+    if (replacing) keepOwnerAndMode(fd, replaced, *target);
+    // the first step that fails and its errno, which the close and unlink after it may change
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](const char* step, bool done) {
+      if (done || failed != nullptr) return;
+      failed = step;
+      error = errno;
+    };
+    check("write", writeAll(fd, bytes));
+    if (failed == nullptr) check("fsync", ::fsync(fd) == 0);
+    check("close", ::close(fd) == 0);
+    if (failed == nullptr) check("rename", ::rename(scratch.c_str(), target->c_str()) == 0);
+    if (failed == nullptr) return true;
+    if (::unlink(scratch.c_str()) != 0) logFailure(LOG_WARNING, "unlink", scratch, errno);
+    return failSave(failed, *target, error);
   }
-  return false;
+  return failSave("open", *target, EEXIST);
 }
 
 }  // namespace kv::worksheet
